When a picture comparison fails in the scene preparation test, the output shows only the first few bytes of each picture, so usually both sides look identical. Have every picture comparison say how many pixels differ and where the first one is, while staying exact.

The test compares whole framebuffer pictures with EXPECT_EQ on std::vector<uint8_t>. The verdict is right, but the explanation is nearly useless: GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels at the start of the bottom row. A difference anywhere else gives two identical-looking byte lists. The last comparison, of runningNext, has no message of its own either, so such a failure says only that something differs.

I want a comparison that returns ::testing::AssertionResult and is used through EXPECT_TRUE. SamePicture first compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts, alpha included, and no tolerance creeps in. Only on a mismatch does it walk the pixels, count the differing ones and remember the first. Adding text after each existing EXPECT_EQ would be the smaller step, but the truncated byte lists would still be printed and the counting would have to be called separately at each place. The existing messages about preparation still follow the first two comparisons, because EXPECT_TRUE accepts streamed text as well.

Take a picture 180 pixels wide and 320 high where only the pixel at x 90, y 160 differs. Today the failure prints the same 32 leading bytes for both sides and then an ellipsis. With SamePicture it reads "1 of 57600 pixels differ, the first at (90, 160) from the bottom left". If the whole picture differs, the count is 57600 and the position is (0, 0), which points at a wrong clear or a lost program rather than at one object.

glReadPixels returns rows from the bottom up, so the message names its origin to spare the reader a flipped search. The pixel walk relies on both vectors having the same length, which holds because every picture compared here comes from Pixels. A passing run behaves as before, and the checks themselves pin down the same equality, so I see no need for a separate test of the helper.

@@ -80,6 +80,20 @@
     return rgba;
 }
 
+// Whether two pictures from Pixels() are the same to the byte; if not, how many pixels differ and
+// where the first is (a failed EXPECT_EQ would print only the first few bytes of each).
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 3 < got.size(); i += 4) {
+        bool same = true;
+        for (size_t c = i; c < i + 4; ++c) same = same && got[c] == expected[c];
+        if (!same && differing++ == 0) first = i / 4;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << got.size() / 4 << " pixels differ, the first at ("
+                                         << first % kWidth << ", " << first / kWidth << ") from the bottom left";
+}
+
 // Distinct colours: a drawn scene has many, a cleared screen one.
 size_t Colours(const std::vector<uint8_t>& rgba) {
     std::set<uint32_t> seen;
@@ -111,7 +125,7 @@
     int pieces = 1;
     while (!next.renderer->Prepare([] { return false; })) ++pieces;
     EXPECT_GT(pieces, 3) << "one piece a call: its meshes, then each program in each state";
-    EXPECT_EQ(Pixels(), shown) << "preparing the next scene changed the running scene's picture";
+    EXPECT_TRUE(SamePicture(Pixels(), shown)) << "preparing the next scene changed the running scene's picture";
     // Asked again once done, there is nothing more to do.
     EXPECT_TRUE(next.renderer->Prepare([] { return true; }));
 
@@ -128,7 +142,8 @@
     EXPECT_GT(prepared.meshDraws, 0);
     EXPECT_EQ(prepared.meshDraws, plain.meshDraws);
     EXPECT_EQ(prepared.spriteVertices, plain.spriteVertices);
-    EXPECT_EQ(preparedPicture, Pixels()) << "a prepared scene's first frame differs from an unprepared one's";
+    EXPECT_TRUE(SamePicture(preparedPicture, Pixels()))
+        << "a prepared scene's first frame differs from an unprepared one's";
     EXPECT_GT(Colours(preparedPicture), 20u);
 
     // The running scene's next frame is drawn as it would be with no preparation in between,
@@ -136,7 +151,7 @@
     running.world->Step();
     const std::vector<uint8_t> runningNext = Pixels();
     unprepared.world->Step();
-    EXPECT_EQ(runningNext, Pixels());
+    EXPECT_TRUE(SamePicture(runningNext, Pixels()));
 }
 
 }  // namespace
